Each run that the process helper starts is limited by its own timeout_seconds, and nothing outside the tests can adjust that limit. A sanitizer build or a loaded machine can need several times longer, and a child stopped in a debugger is killed while somebody is still looking at it. Please let the environment variable TEST_TIMEOUT_SCALE adjust the limit for every run: a positive number multiplies it, and "off" removes it. Any other non-empty value should fail the run with a clear message before a child starts. With the variable unset or empty, timeouts should stay as they are.

At present run_process turns options.timeout_seconds straight into a deadline: it multiplies the value by 1000, casts the product to int64_t milliseconds and adds it to the steady clock's current time. On every pass the poll loop computes what is left, and once that reaches zero or less it calls kill_child. The only input to the limit is therefore the number that the test wrote, or the default of 60 seconds in ProcessOptions.

That number is a guess about how fast the child runs, and the guess is made for an ordinary build on an ordinary machine. Under a sanitizer or on a busy host, the same child can be perfectly healthy and still need several times as long. Debugging is the extreme case, because a child held at a breakpoint makes no progress at all and the loop kills it in the middle of the session. In both situations the only remedy today is to change the tests themselves.

Raising timeout_seconds at the call sites is the obvious alternative, but I don't want it. Many end-to-end tests call run_process or run_tolvane, some with no options at all, so the change would be spread widely for a reason that belongs to the machine and not to any test. A larger default would also make a child that really hangs take longer to fail for everybody. What is needed is one setting that the person starting the tests controls, and the environment is the natural place for it. This function already reads the test's own environment when it builds the child's.

TEST_TIMEOUT_SCALE is a factor and not an absolute number of seconds, because tests choose different limits on purpose. A factor keeps their proportions: with a value of 3, a 2-second limit becomes 6 seconds and the default 60 becomes 180. One absolute value would give both runs the same limit, which is too long for the first or too short for the second. Factors below 1 are accepted as well, since they are just as well defined and I see no reason to forbid a stricter run.

For the debugger no factor is quite right, so the word "off" removes the limit. I prefer a word to the number 0, because 0 read as a factor would mean a timeout of no time at all, which is the opposite of what the person wants. The code represents this as an empty optional, so a run without a limit is a distinct state and not some enormous number. In the loop an empty deadline skips the whole timeout check and passes -1 to poll, which is how poll itself expresses waiting indefinitely.

A mistyped value must not quietly fall back to the ordinary timeout, because somebody would then study a killed child and believe that the setting was in force. So the text has to be consumed completely by strtod and give a finite number above zero. That rejects "3x", "fast", "0", "-2", "nan" and "inf". The failure is a std::runtime_error, like the one this function throws when pipe2 fails, and its message names the variable and quotes the value. An empty value counts as unset, since scripts often clear a variable that way.

Where the variable is read matters. If the exception came from the place where the deadline is computed, the child would already be running and the pipes would be open, and nobody would reap the one or close the others. I therefore work out the length of the limit near the top of run_process, before the first pipe2 call. The deadline itself is still set just before the loop, so the clock starts at the same point as it does now.

A factor also makes very large products possible, and those need care. A value such as 1e300 is finite, but multiplied by 60 and by 1000 it does not fit in int64_t, and casting it would be undefined behaviour. Moreover, poll takes its wait as an int. I cap the product at INT_MAX milliseconds while it is still a double, which comes to a little under 25 days. After that the conversion to int64_t is safe, and so is the later cast of the remaining time to int, because the remaining time cannot exceed the limit that it started from.

A concrete case shows the difference. Take a test with timeout_seconds set to 0.5 and a child that sleeps for one second and then exits normally. Today the deadline is 500 milliseconds away, so kill_child is called halfway through the sleep and the result probably carries status 137. With TEST_TIMEOUT_SCALE set to 4 the limit becomes 2000 milliseconds, the child finishes first and its own exit status comes back. With "off" the outcome is the same, with no deadline at all. With the variable unset, the factor is 1 and the limit is still 500 milliseconds.

The 5 seconds by which the deadline moves on after a kill stay fixed. They say nothing about how long the program needs. They only pace the loop while it waits for the pipes to close, and the child is killed no more than once in any case. Multiplying them would change nothing useful.

One consequence of "off" deserves to be understood: a test that relies on its timeout to end a child will wait for as long as that child keeps its pipes open. That is exactly what the value asks for, so it suits a single test under investigation better than a whole suite. The comment on the helper therefore gives a debugger as its example. For slow machines a number is the better choice, because a real hang still ends.

A test should set the variable around a short run and restore it afterwards. I would pin that a factor lets a child outlive its unscaled limit, that a small factor still ends a child that sleeps too long, that "off" does the same as a generous factor for a child that finishes, and that "3x" and "0" throw. An empty value should behave like an unset one. The lookup happens on each run and is not remembered, so such a test can change the value between runs within one process.

@@ -2,7 +2,9 @@
  * Runs a program as a child with chosen arguments, environment, standard input and working
  * directory, and collects its output and error streams through non-blocking pipes in one poll loop
  * that also feeds its input. The loop ends once both output pipes close; past the timeout the
- * child goes to kill_child first. The result holds both streams and the exit status. TempDir makes
+ * child goes to kill_child first. TEST_TIMEOUT_SCALE in the test's own environment multiplies the
+ * timeout of every run, or lifts it when set to "off" (see run_timeout).
+ * The result holds both streams and the exit status. TempDir makes
  * a fresh directory under the system's temporary directory and removes it, with its contents, when
  * destroyed.
  */
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,29 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The time a run may take when its options ask for `seconds`; nullopt: no limit.
+// TEST_TIMEOUT_SCALE adjusts it from outside the tests: a positive number multiplies it (a
+// sanitizer build or a loaded machine needs longer), "off" lifts it (a child held in a debugger).
+// Unset or empty, the timeout stands as the test gave it.
+std::optional<std::chrono::milliseconds> run_timeout(double seconds) {
+  double scale = 1;
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text && *text) {
+    if (std::strcmp(text, "off") == 0) return std::nullopt;
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    // A mistyped value must not pass silently for the ordinary timeout.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+      throw std::runtime_error(std::string("TEST_TIMEOUT_SCALE must be a positive number or \"off\", not \"") +
+                               text + "\"");
+    }
+  }
+  // poll takes its wait as an int of milliseconds, so a longer limit (some 25 days) is cut to
+  // that; cut before the cast, which a huge product would overflow.
+  const double limit = std::min(seconds * scale * 1000, static_cast<double>(INT_MAX));
+  return std::chrono::milliseconds(static_cast<int64_t>(limit));
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -37,6 +65,9 @@
   // test down with it: the write then fails with EPIPE and input ends there.
   static const bool sigpipe_ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)sigpipe_ignored;
+  // Worked out before any pipe or child exists: a bad TEST_TIMEOUT_SCALE throws here and leaves
+  // nothing behind.
+  const std::optional<std::chrono::milliseconds> timeout = run_timeout(options.timeout_seconds);
   // A stdin_fd of the test's own wins over stdin_data; input goes through a pipe only when there
   // is data and no such descriptor.
   const bool feed_input = options.stdin_data && options.stdin_fd < 0;
@@ -108,8 +139,9 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int64_t>(options.timeout_seconds * 1000));
+  // Stays empty when the run has no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   bool killed = false;
   bool mark_reached = false;
   char buffer[65536];
@@ -120,16 +152,20 @@
     if (out_fd >= 0) { out_i = n; fds[n++] = {out_fd, POLLIN, 0}; }
     if (err_fd >= 0) { err_i = n; fds[n++] = {err_fd, POLLIN, 0}; }
     if (in_fd >= 0) { in_i = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The child is killed only once; after that the deadline moves 5 seconds on each time it
-    // passes, and the loop keeps waiting for the pipes to close.
-    if (left.count() <= 0) {
-      if (!killed) kill_child(pid);
-      killed = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      continue;
-    }
-    int r = ::poll(fds, n, static_cast<int>(left.count()));
+    int wait_ms = -1;  // without a deadline, poll waits for as long as it takes
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // The child is killed only once; after that the deadline moves 5 seconds on each time it
+      // passes, and the loop keeps waiting for the pipes to close.
+      if (left.count() <= 0) {
+        if (!killed) kill_child(pid);
+        killed = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        continue;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    int r = ::poll(fds, n, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     // A read of 0 (end, or POLLHUP) or a real error closes the stream; EAGAIN and EINTR leave it
     // open for the next poll.
